The start-up tests check `--lang`, but no test checks a language chosen by an environment variable, which is how most users get theirs. We want the tests to cover `LINGWELL_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, whatever the developer's own shell sets, and to leave those variables as they were.

The tests for a damaged catalog and for a failing app are also skipped when GNU msgfmt is missing, although neither needs a compiled catalog. They should run there too. The second `--lang` form must not pass on the first form's catalog. The German tests may move to another suite name.

`run_startup` resolves the interface language from more than the command line. The documented order in `i18n.hpp` is `--lang`, then `LINGWELL_LANG`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, then the system's locale names. The start-up tests exercise the first source with `--lang=de` and `--lang de`, and no test sets one of the five variables. If start-up stopped passing the environment on, these tests would stay green while a user with `LANG=de_DE.UTF-8` got an English interface.

The other weakness is in `SetUp`. It creates the scratch folder, skips if msgfmt is missing, and then compiles `de.po`. Because the skip sits in the one shared fixture, it hits every test, including `DamagedCatalogEndsWithStatusOneBeforeTheApp`, which immediately overwrites the compiled catalog with the word "garbage". The test for a failing app passes no language argument and expects status 1 with the exception's text, so it has no use for German wording either. On a machine without the gettext tools, both failure paths go unchecked for no good reason.

I split the fixture along that line. `Startup` keeps the scratch folder, the empty `de/LC_MESSAGES` directory and the clean-up. A derived `StartupInGerman` calls `Startup::SetUp()` first and then does the msgfmt check and the compilation. The order matters because `TearDown` also runs for a skipped test, so the folder and the saved environment must exist by then. Skipping inside a helper function called from the test bodies would be the obvious alternative, but `GTEST_SKIP` returns only from the function it stands in, so each test body would need a further check to stop.

I also consider building a small MO file by hand, which would remove the msgfmt dependency altogether. I decide against it, because compiling the project's own `de.po` ties the expected text "Python-Datei laden" to the real translation. A handmade catalog would only prove that the tests agree with themselves.

For the environment, the base fixture records the five variables and unsets them before anything else, and `TearDown` puts them back. A variable that was unset has to be unset again rather than set to an empty string, so the saved value is a `std::optional<std::string>`. Restoring in `TearDown` instead of at the end of a test body means a failed fatal assertion can't leak a setting into the next test. The system locale names remain a possible source for a run without arguments, and I can't clear those portably. They don't disturb the new cases, since a variable that is set is consulted before them.

The new test loops over the same `kLanguageVariables` array that the fixture clears, so the tested variables and the isolated ones can't drift apart. It sets one variable at a time, calls `start({}, ...)`, and unsets the variable before the next round. With the other four unset, a German result can't come from any of them. Without the clearing, a developer whose shell exports `LANG=de_DE.UTF-8` could see the `LINGWELL_LANG` round pass even if start-up ignored `LINGWELL_LANG`, because the later variable would give German too.

I choose `de_DE.UTF-8` as the value rather than plain `de`, because it is the form a desktop session usually exports. The language code is cut at the dot, giving `de_DE`, and the catalog search then widens that to `de`, where the fixture puts the file. For `LANG=de_DE.UTF-8` and the text "Load Python file", the callback should therefore see "Python-Datei laden" and the status should be 0. Under the present tests that input is never tried at all.

A loop that starts the program several times in one process has a trap: an installed translation stays in force for the whole process. The present `--lang` loop has it already. Its first round, `--lang=de`, may leave German installed, so if the second round, `--lang de`, installed nothing, `_` could still return "Python-Datei laden" and the check would pass. Calling `reset_translation()` at the start of each round, in both loops, makes each round prove its own result.

`DamagedCatalogEndsWithStatusOneBeforeTheApp` stays on the base fixture and writes "garbage" to the path where a good catalog would be. Nothing has been compiled there now, so its comment about replacing the catalog from `SetUp` would be false and needs new wording. The outcome it checks is the same: `--lang=de` finds `messages.mo`, can't read it, returns 1 and never runs the app. Without msgfmt the test used to be skipped, and now it gives that result. The path itself is needed in three places, so I put it into `german_catalog()`.

`LanguageWithoutCatalogRunsUntranslated` could run without msgfmt, but I keep it with the German tests on purpose. With a German catalog present, `--lang=xx` showing "Load Python file" also proves that start-up doesn't pick up some other language's catalog. On an empty folder the same expectation would say less.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/i18n.hpp"
 #include "app/startup.hpp"
@@ -14,21 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the project's own German catalog into a scratch folder, so the expected texts depend on
-// the wording in de.po.
+// The environment variables that can choose the interface language, in the order they are tried.
+constexpr const char* kLanguageVariables[] = {"LINGWELL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A scratch folder without a catalog, and an environment in which none of the language variables is
+// set, so the shell that runs the tests doesn't choose the language.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : kLanguageVariables) {
+            const char* value = std::getenv(name);
+            saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         std::string tmpl = (fs::temp_directory_path() / "lingwell-startup-XXXXXX").string();
-        // Set before the skip below, because TearDown runs for a skipped test too and removes this
-        // folder.
         dir_ = mkdtemp(tmpl.data());
-        if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU msgfmt is not installed";
-        const fs::path po = fs::path(LINGWELL_SOURCE_DIR) / "locale" / "de.po";
-        fs::create_directories(dir_ / "de" / "LC_MESSAGES");
-        const std::string cmd = "msgfmt -o '" + (dir_ / "de" / "LC_MESSAGES" / "messages.mo").string() + "' '" +
-                                po.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        fs::create_directories(german_catalog().parent_path());
     }
     void TearDown() override {
         // run_startup may leave a translation installed for the whole process, which would reach
@@ -36,6 +39,10 @@
         reset_translation();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        for (const auto& [name, value] : saved_env_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
     }
     int start(std::vector<std::string> args, const std::function<void()>& app) {
         // argv[0] is the program name. It must be inserted before the pointers are taken, since
@@ -47,12 +54,29 @@
         argv.push_back(nullptr);
         return run_startup(static_cast<int>(args.size()), argv.data(), dir_, app);
     }
+    fs::path german_catalog() const { return dir_ / "de" / "LC_MESSAGES" / "messages.mo"; }
     fs::path dir_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
-TEST_F(Startup, LangArgumentInBothFormsTranslatesBeforeTheAppRuns) {
+// Adds the project's own German catalog, so the expected texts depend on the wording in de.po.
+class StartupInGerman : public Startup {
+protected:
+    void SetUp() override {
+        // Comes before the skip, because TearDown runs for a skipped test too and undoes this.
+        Startup::SetUp();
+        if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "GNU msgfmt is not installed";
+        const fs::path po = fs::path(LINGWELL_SOURCE_DIR) / "locale" / "de.po";
+        const std::string cmd = "msgfmt -o '" + german_catalog().string() + "' '" + po.string() + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
+};
+
+TEST_F(StartupInGerman, LangArgumentInBothFormsTranslatesBeforeTheAppRuns) {
     for (const auto& args : {std::vector<std::string>{"--lang=de"}, std::vector<std::string>{"--lang", "de"}}) {
         SCOPED_TRACE(args.front());
+        // Otherwise the catalog of the round before could pass for this round's own.
+        reset_translation();
         std::string seen;
         // The text is fetched inside the callback, so it shows the language in force while the app
         // runs, not after it.
@@ -61,7 +85,20 @@
     }
 }
 
-TEST_F(Startup, LanguageWithoutCatalogRunsUntranslated) {
+TEST_F(StartupInGerman, EachLanguageVariableTranslatesWithoutAnArgument) {
+    for (const char* name : kLanguageVariables) {
+        SCOPED_TRACE(name);
+        reset_translation();
+        // The form a desktop session exports; the catalog is found under the bare language.
+        setenv(name, "de_DE.UTF-8", 1);
+        std::string seen;
+        EXPECT_EQ(start({}, [&] { seen = _("Load Python file"); }), 0);
+        EXPECT_EQ(seen, "Python-Datei laden");
+        unsetenv(name);
+    }
+}
+
+TEST_F(StartupInGerman, LanguageWithoutCatalogRunsUntranslated) {
     std::string seen;
     // A language without a catalog is no error: the app runs and the status stays 0.
     EXPECT_EQ(start({"--lang=xx"}, [&] { seen = _("Load Python file"); }), 0);
@@ -69,8 +106,8 @@
 }
 
 TEST_F(Startup, DamagedCatalogEndsWithStatusOneBeforeTheApp) {
-    // Replaces the good catalog that SetUp compiled, so the file is found but can't be read.
-    std::ofstream(dir_ / "de" / "LC_MESSAGES" / "messages.mo", std::ios::binary | std::ios::trunc) << "garbage";
+    // Stands where a good catalog would be, so the file is found but can't be read.
+    std::ofstream(german_catalog(), std::ios::binary | std::ios::trunc) << "garbage";
     bool ran = false;
     testing::internal::CaptureStderr();
     EXPECT_EQ(start({"--lang=de"}, [&] { ran = true; }), 1);
